readInotifyOnce does its whole job in one long body: it waits on two descriptors, does the read, decodes the raw event buffer, judges each event and queues the notification. Its early exits all say `return false`, whether the wait was interrupted, a stop was requested or the read failed, and buffer arithmetic sits next to the rules for what counts as a change. That makes those rules hard to check or extend safely. Please restructure it so that waiting, reading, decoding and judging are separate, readable steps. Callers must notice no difference in results, notifications, filter calls or log texts.

readInotifyOnce currently carries four jobs in one body. It polls the wake-up pipe and the inotify descriptor, does one read into a local buffer, steps through the bytes event by event, and decides from each event's mask whether something changed and whether the watches need rebuilding. At the end it queues a DirChangeNotification and returns the rebuild flag.

None of these jobs is wrong by itself. The difficulty is that they share one scope. The locals `ready`, `fds`, `length`, `total`, `offset`, `changed` and `rebuild` all live in the same function, so a reader who only wants to know which masks cause a rebuild has to get past the poll handling and the offset arithmetic first. The early exits make this worse, because a failed poll, a stop request, an unreadable descriptor and a failed read all leave through `return false`. Only the assignment to `woken` sets the stop request apart.

The most delicate parts are the decoding and the judging, and they are the ones most tightly interleaved. The loop condition, the memcpy of the header, the check against `total` and the zero-padded name are about memory safety. The overflow, IN_IGNORED, filter and IN_ISDIR branches are about policy. Someone who adds a rule for another mask should not have to work beside the bounds checks, and someone who touches the bounds checks should not risk the policy.

I want four helpers in the anonymous namespace, with readInotifyOnce reduced to calling them in order. waitForEvents does the poll and answers a small enum: Nothing, Woken or Readable. readEvents does the single read and answers the number of bytes, or 0 when there is nothing to decode. nextEvent takes one event out of the buffer. judgeEvents loops over the events and returns the two flags together.

The enum is the part that makes the exits legible. With it, an interrupted poll returns Nothing and a stop returns Woken, so the difference is stated where it is decided. I considered letting waitForEvents return a bool and keep writing to a `woken` reference, but that would carry the present ambiguity into the new function. The public function then derives `woken` from the enum in one assignment. A caller still finds false there after any ordinary return and true only when the pipe fired.

For readEvents, 0 is a safe way to say that there is nothing to decode. A read that returns 0 is already treated as an error today, with the message that the buffer supplied is too small, so no successful read can be confused with it. The EINTR case keeps its trace text and the other failures keep their error text. I leave `errno` handling where it is, directly after the read, so that no other call can come between the failure and its inspection.

A tempting alternative is to decode the whole buffer into a vector of events first and judge them afterwards. That separates the steps even more cleanly, but it allocates storage for every event and moves all the trace lines ahead of all the filter calls. If nextEvent is called from the loop in judgeEvents, each event is traced and then offered to the filter before the following one is decoded, exactly as happens now. A single WatchEvent can also be reused for the whole loop.

Consider a read of 48 bytes. The first event has `len` 16, the name `photos` and the mask IN_CREATE | IN_ISDIR, and the second is an IN_IGNORED event with `len` 0. Today the first event occupies bytes 0 to 31, sets `changed` when no filter takes it, and sets `rebuild`. The second starts at offset 32 and sets neither flag. The offset is then 48, and 48 plus 16 exceeds 48, so the loop ends and the function returns true. In the new form nextEvent succeeds twice, moves the offset to 32 and then to 48, and answers false on the third call. judgeEvents returns both flags as true, so the result is the same.

The second example is a buffer that ends too early: 24 bytes whose header claims a `len` of 16. The header fits, since 16 is not more than 24, but the whole event needs 32 bytes. The present loop breaks there with both flags still false, so nothing is queued and the answer is false. nextEvent makes the same comparison before it writes anything to the event or the offset, and returns false. The outcome then keeps its default values and readInotifyOnce again returns false. The loop condition becomes its inverse at the top of nextEvent: `offset + sizeof(struct inotify_event) <= total` turns into a return on `> total`, so a header that ends exactly at the end of the buffer is still accepted.

The filter rules must move over unchanged. An overflow sets both flags without asking the filter, and an ignored watch asks nobody. For other events, a filter that answers true only prevents `changed` from being set. A folder event still sets `rebuild` even when the filter has taken it over. I keep the same if and else-if shape for this, because the branches already read well and the flags only need to become members of the outcome.

The buffer stays a local array of READ_BUFFER_SIZE bytes in readInotifyOnce, because the decoded bytes have to outlive readEvents. It is passed down as a pointer and a size, and `sizeof(buffer)` is evaluated where the array type is still known. Taking the size inside the helper would yield the size of a pointer, which is an easy mistake in this kind of split. The alignment specifier moves along with the array.

Nothing outside this function has to change. The signature stays as declared in the header, including the default for the filter, and the two monitors, one of which passes no filter, go on calling it as they do. The header also promises at most one read per call, and that holds because readEvents is called once and contains a single read. The helper types stay in the anonymous namespace, so no other file can come to depend on them.

Two comments need care. The remark that the read below could block refers to a read that will no longer be below it, so it should speak of a read in general. The remark that every event of the read counts belongs with the loop in judgeEvents, while the explanation of the event layout belongs in nextEvent. The note on zero padding goes with the name it explains.

Tests should go through readInotifyOnce, since the helpers are private to the file. The function only polls and reads the descriptor, so a pipe filled with hand-made inotify_event bytes can stand in for it. I would pin down the two inputs above, an overflow followed by an ignored watch, a folder event that the filter takes over, and a wake-up pipe that is ready together with pending events. In that last case `woken` must be true, the answer false, and the events still unread.

@@ -31,12 +31,24 @@
 // in all, so 120 of them fit in one read.
 const std::size_t READ_BUFFER_SIZE = 32768;
 
-} // namespace
-
-bool readInotifyOnce(int wakeFd, int inotifyFd, Poco::NotificationQueue* queue, bool& woken,
-                     const InotifyChangeFilter& filter) {
-    Poco::Logger& log = Poco::Logger::get("Sync");
-    woken = false;
+// How a wait ended. Nothing covers a failed or interrupted wait as well as one without data.
+enum class WaitResult { Nothing, Woken, Readable };
+
+// One event, copied out of the read buffer.
+struct WatchEvent {
+    int wd = -1;
+    uint32_t mask = 0;
+    std::string name;
+};
+
+// What all events of one read add up to.
+struct ReadOutcome {
+    bool changed = false;
+    bool rebuild = false;
+};
+
+// Waits for the wake-up pipe or the inotify descriptor and reads from neither.
+WaitResult waitForEvents(int wakeFd, int inotifyFd, Poco::Logger& log) {
     pollfd fds[2];
     fds[0].fd = wakeFd;
     fds[0].events = POLLIN;
@@ -49,87 +61,118 @@
     const int ready = ::poll(fds, 2, -1);
     if (ready < 0) {
         log.trace("iNotify: doSelect failed with errno " + std::to_string(errno));
-        return false;
+        return WaitResult::Nothing;
     }
     if (ready == 0) {
         log.trace("iNotify: doSelect timed out");
-        return false;
+        return WaitResult::Nothing;
     }
     // Looked at before the events, so a stop wins over changes still pending. POLLHUP counts as
     // well: closing the pipe's write end is enough to wake the wait.
     if (wakeFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         log.trace("iNotify: doselect time to die");
-        woken = true;
-        return false;
-    }
-    // Without readable data the read below could block, out of reach of the wake-up pipe.
-    if ((fds[1].revents & POLLIN) == 0)
-        return false;
-
-    alignas(struct inotify_event) char buffer[READ_BUFFER_SIZE];
-    const ssize_t length = ::read(inotifyFd, buffer, sizeof(buffer));
+        return WaitResult::Woken;
+    }
+    // Without readable data a read could block, out of reach of the wake-up pipe.
+    return (fds[1].revents & POLLIN) != 0 ? WaitResult::Readable : WaitResult::Nothing;
+}
+
+// Does the one read. Answers how many bytes of events it brought, 0 when there are none to decode.
+std::size_t readEvents(int inotifyFd, char* buffer, std::size_t size, Poco::Logger& log) {
+    const ssize_t length = ::read(inotifyFd, buffer, size);
     if (length < 0) {
         if (errno == EINTR) {
             log.trace("iNotify: EINTR. Ignoring");
-            return false;
+            return 0;
         }
         log.error("iNotify: read call failed with errno " + std::to_string(errno));
-        return false;
+        return 0;
     }
     if (length == 0) {
         log.error("read call failed because buffer supplied is too small");
+        return 0;
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// Copies the event at offset and moves offset past it. Answers false, with both left as they
+// were, when no whole event is left.
+bool nextEvent(const char* buffer, std::size_t total, std::size_t& offset, WatchEvent& event) {
+    // Events lie back to back and vary in length: a header of 16 bytes with len 16 takes 32, so
+    // the next one starts at offset 32.
+    if (offset + sizeof(struct inotify_event) > total)
         return false;
-    }
-
+    struct inotify_event header;
+    std::memcpy(&header, buffer + offset, sizeof(header));
+    const std::size_t eventSize = sizeof(struct inotify_event) + header.len;
+    if (offset + eventSize > total)
+        return false; // the kernel never splits an event; nothing sane follows
+    const char* namePtr = buffer + offset + sizeof(struct inotify_event);
+    event.wd = header.wd;
+    event.mask = header.mask;
+    // The kernel pads the name with zero bytes, so it ends at the first of them. With len 0
+    // the name is empty and the event concerns the watched folder itself.
+    event.name.assign(namePtr, ::strnlen(namePtr, header.len));
+    offset += eventSize;
+    return true;
+}
+
+// Decides what the events of one read mean for the caller.
+ReadOutcome judgeEvents(const char* buffer, std::size_t total, const InotifyChangeFilter& filter,
+                        Poco::Logger& log) {
     // Every event of the read counts: a folder event or a change may follow
     // an overflow or a removed watch in the same read.
-    bool changed = false;
-    bool rebuild = false;
-    const std::size_t total = static_cast<std::size_t>(length);
+    ReadOutcome outcome;
+    WatchEvent event;
     std::size_t offset = 0;
-    // Events lie back to back and vary in length: a header of 16 bytes with len 16 takes 32, so
-    // the next one starts at offset 32.
-    while (offset + sizeof(struct inotify_event) <= total) {
-        struct inotify_event event;
-        std::memcpy(&event, buffer + offset, sizeof(event));
-        const std::size_t eventSize = sizeof(struct inotify_event) + event.len;
-        if (offset + eventSize > total)
-            break; // the kernel never splits an event; nothing sane follows
-        const char* namePtr = buffer + offset + sizeof(struct inotify_event);
-        // The kernel pads the name with zero bytes, so it ends at the first of them. With len 0
-        // the name is empty and the event concerns the watched folder itself.
-        const std::string name(namePtr, ::strnlen(namePtr, event.len));
-        offset += eventSize;
-
-        log.trace("iNotify: changed: " + name + " WD: " + std::to_string(event.wd) + " Mask: 0x" +
+    while (nextEvent(buffer, total, offset, event)) {
+        log.trace("iNotify: changed: " + event.name + " WD: " + std::to_string(event.wd) + " Mask: 0x" +
                   Poco::NumberFormatter::formatHex(event.mask));
         // An overflow belongs to no watch, its descriptor being -1, so the filter is not asked
         // about it.
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
             log.trace("iNotify: event queue overflow, changes were lost");
-            changed = true;
-            rebuild = true;
+            outcome.changed = true;
+            outcome.rebuild = true;
         } else if ((event.mask & IN_IGNORED) == 0) {
             // A removed watch (IN_IGNORED) is no change of its own: what
             // removed it arrives as an event of its own.
-            if (!(filter && filter(event.wd, name, event.mask)))
-                changed = true;
+            if (!(filter && filter(event.wd, event.name, event.mask)))
+                outcome.changed = true;
             // A folder that is moved keeps its descriptor, so the path recorded for it would be
             // out of date without a rebuild.
             if ((event.mask & IN_ISDIR) != 0)
-                rebuild = true;
+                outcome.rebuild = true;
         }
     }
-
-    if (rebuild)
+    return outcome;
+}
+
+} // namespace
+
+bool readInotifyOnce(int wakeFd, int inotifyFd, Poco::NotificationQueue* queue, bool& woken,
+                     const InotifyChangeFilter& filter) {
+    Poco::Logger& log = Poco::Logger::get("Sync");
+    const WaitResult waited = waitForEvents(wakeFd, inotifyFd, log);
+    woken = waited == WaitResult::Woken;
+    if (waited != WaitResult::Readable)
+        return false;
+
+    alignas(struct inotify_event) char buffer[READ_BUFFER_SIZE];
+    const std::size_t total = readEvents(inotifyFd, buffer, sizeof(buffer), log);
+    if (total == 0)
+        return false;
+
+    const ReadOutcome outcome = judgeEvents(buffer, total, filter, log);
+    if (outcome.rebuild)
         log.trace("iNotify: Directory changed, recreate Watches");
     // A notification still waiting covers these changes too, so a burst of events leads to one
     // check. The queue takes ownership of the new object.
-    if (changed && queue != nullptr && queue->size() == 0) {
+    if (outcome.changed && queue != nullptr && queue->size() == 0) {
         log.trace("iNotify: Enqueue Dir Change Notification");
         queue->enqueueNotification(new DirChangeNotification);
     }
-    return rebuild;
+    return outcome.rebuild;
 }
 
 void addInotifyWatches(int inotifyFd, const std::string& folder, uint32_t mask, InotifyWatchList& watches,
